In the limits card, each block puts its title and its status side by side on one row, and neither text gives up any width. The card therefore cannot become narrower than both texts together. In a narrow window the row forces extra width or gets squeezed, even though the paragraph under it wraps. Let the status drop under the title when the two do not fit next to each other, with both texts whole and the block tall enough for the extra line. Where they do fit, the row should look as it does today.

The problem is in how makeBlock arranges the title and the status. It creates a plain QHBoxLayout and adds block.title, a stretch and block.status, both widgets with Qt::AlignVCenter. A QHBoxLayout has a single arrangement, so its minimum width is the sum of its items' minimum widths plus the spacing. The stretch can shrink to nothing, but the two texts cannot.

The texts cannot shrink because of how TextComponent works. By default it never elides, and it asks for the whole line. The status is a few words and the title is set in an expanded semibold font, so the sum is a considerable width. The paragraph below is a WrappingText, whose height follows its width, so the title row is probably what sets the narrowest usable width of the card. A surface that is narrower than that has to clip the card or squeeze the row.

I considered calling setElideMode on the status. That is the smallest change, but it removes words exactly where the card is meant to explain something. A status cut to its first word could even mislead, because this card is about whether a limit exists. Always placing the status under the title would avoid the loss, but it would change the look of every wide card, and nothing is wrong there. The right behaviour is to keep the single row while it fits and to stack the two texts when it does not.

QBoxLayout can change direction at run time, so switching the row to vertical on resize is another option. I decide against it because setDirection invalidates the layout, and I would be calling it in the middle of a geometry pass. The parent also needs to know the height before the geometry is assigned, so the decision has to be a pure function of the width. A small subclass of QHBoxLayout, which I call TitleRow, does this without state: it answers the size queries for either arrangement and falls through to the base class whenever the row fits.

The threshold is the base class's own minimum width. rowFits compares the offered width with QHBoxLayout::minimumSize().width() using >=, so a width equal to the minimum still gets one row. From that width upwards, setGeometry passes the rectangle straight to QHBoxLayout, and placement is the same as now. Only widths that the present row cannot satisfy take the new path. sizeHint is not overridden, so the card's preferred width still has room for both texts side by side.

Some figures make this concrete. Suppose the title needs 180 pixels, the status needs 90 and the spacing comes to 6. The present row has a minimum width of 276, so a card interior of 240 is 36 pixels short. With TitleRow the minimum width is the wider of the two texts, 180, and at 240 the status goes under the title. If the title is 17 pixels high and the status 15, heightForWidth(240) gives 17 + 2 + 15 = 34, where 2 is lineGap. At 276 or 300 the row fits, and the height is the row's ordinary hint of 17.

The height matters as much as the placement. If the layout stacked its items but still reported the height of one row, the status would be drawn over the paragraph. So TitleRow returns true from hasHeightForWidth and computes heightForWidth from the same rowFits test that setGeometry uses. It also has to override minimumHeightForWidth: a parent box layout asks for that value as well once an item depends on width, and the base version gives no useful answer when none of its own children do. Returning the full height there also stops the parent from squeezing the second line.

The stretch needs care in the stacked arrangement. It is an item of the layout like the two widgets, so a naive loop would count it and leave an additional gap. A QSpacerItem reports itself as empty, and so does the item of a hidden widget, which means that skipping empty items handles both. The gap is added only after an item that already has height, so a single visible text gets no stray space above or below it.

Each stacked item receives the full width of the rectangle, and the widget item places its widget inside it. That avoids fixing a horizontal position myself, and the status begins at the same edge as the title. The stacked arithmetic ignores contents margins, so the constructor of TitleRow sets them to zero. makeBlock then no longer has to do that for the row, and the result is the same as its present call.

When set supplies new limits, the texts can change length while the card keeps its width. TitleRow caches nothing of its own: stackedSize reads the items every time, and rowFits asks QHBoxLayout, which keeps its minimum width only until the layout is invalidated. A TextComponent presumably calls updateGeometry when its text changes, as any widget in a layout must, and Qt then invalidates the nested layouts before it activates them. A shorter status can therefore return to the title's row without a resize. The comments that describe one fixed row have to mention the second arrangement too.

A test should build the card, resize it to a generous width and check that title and status overlap vertically, with the status to the right. It should then resize to a width between the wider text and the sum of both, and check that the status lies below the title, that neither widget is narrower than its hint, and that the paragraph starts below the status. A check at the exact minimum width of the row would pin the >= comparison. Widening the card again should restore the single row.

@@ -1,10 +1,11 @@
 /*
  * Builds the limits card as two blocks of the same shape, the enforced limit and charging to full,
- * with a hairline divider between them. Each block is a title and a status on one row above a
- * wrapping paragraph. showBlock writes an Explanation into those three widgets and names the block
- * for accessibility from the same text. The constructor shows the checking text before any limits
- * arrive. set replaces both explanations from the given limits and keeps copies, which enforced()
- * and toFull() return.
+ * with a hairline divider between them. Each block is a title and a status above a wrapping
+ * paragraph. The title and the status share one row, and the status moves under the title where
+ * the card is too narrow for both. showBlock writes an Explanation into those three widgets and
+ * names the block for accessibility from the same text. The constructor shows the checking text
+ * before any limits arrive. set replaces both explanations from the given limits and keeps
+ * copies, which enforced() and toFull() return.
  */
 #include "dashboard/view/LimitsCard.h"
 
@@ -15,12 +16,77 @@
 #include "ui/WrappingText.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace voltmere {
 
 namespace {
+
+// One row while its items fit side by side; in less width each item has a line of its own. It has
+// no margins, which the stacked sizes rely on.
+class TitleRow final : public QHBoxLayout {
+public:
+    TitleRow() { setContentsMargins(0, 0, 0, 0); }
+
+    // Only the widest item limits how narrow the row may become.
+    QSize minimumSize() const override
+    {
+        return {stackedSize().width(), QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return rowFits(width) ? sizeHint().height() : stackedSize().height();
+    }
+    // The lines never give up height, so the least height is the wanted one.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (rowFits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch and hidden widgets are empty and get no line.
+            if (item->isEmpty())
+                continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + lineGap;
+        }
+    }
+
+private:
+    static constexpr int lineGap = 2;
+
+    bool rowFits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The size with the items under one another.
+    QSize stackedSize() const
+    {
+        int width = 0;
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (height > 0)
+                height += lineGap;
+            width = std::max(width, item->minimumSize().width());
+            height += item->sizeHint().height();
+        }
+        return {width, height};
+    }
+};
 
 // A hairline in the card border's colour.
 class Divider final : public QWidget {
@@ -70,14 +136,14 @@
     auto *layout = new QVBoxLayout(block.box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = new TitleRow;
     block.title->setTextFont(Theme::font(13, QFont::DemiBold, true));
     block.title->setColor(Theme::text);
     block.status->setTextFont(Theme::font(12));
     block.status->setColor(Theme::muted);
     row->addWidget(block.title, 0, Qt::AlignVCenter);
-    // The stretch pushes the status to the row's right edge, opposite the title.
+    // On one row the stretch pushes the status to the right edge, opposite the title. With the
+    // status under the title it takes no space.
     row->addStretch();
     row->addWidget(block.status, 0, Qt::AlignVCenter);
     layout->addLayout(row);
